End reminders are wrong for shifts that run past midnight. A shift record carries one date and two times, and the end time is always taken on that date. For a shift from 22:00 to 06:00, the end therefore counts as a moment before the shift begins, so its reminder comes many hours early or is left out. When the end time is earlier than the shift's readable start time, the end reminder should belong to the following calendar day. Start reminders, ends at or after the start, and ends without a readable start should stay as they are.

ScheduleWalk picks either shift.StartTime or shift.EndTime, skips the shift when that time is absent or empty, and hands shift.Date together with the chosen time to ParseShiftMoment. The start walk and the end walk are treated alike: both times are read on the same date. The end walk does not look at the start time, so it cannot notice that the two times are in the wrong order for a single day.

That is harmless for a day shift and wrong for a night shift. ShiftRecord has one Date and no separate end date, so a shift from 22:00 to 06:00 can only be expressed as an end time that is earlier than the start time. Reading 06:00 on the shift's own date gives a moment sixteen hours before the shift begins.

Take a record with Date 2026-01-05, StartTime 22:00 and EndTime 06:00, and let now be 2026-01-05 12:00. Under the present lines the end moment is 2026-01-05 06:00, the test `*moment <= now` holds, and the shift gets no end reminder. If now is 2026-01-04 12:00 instead, the same moment is still ahead and passes the test, so a reminder about the end of the shift is set for the morning before the shift starts. With the new rule the end moment is 2026-01-06 06:00 in both cases, which is ahead of now and correct.

An end at midnight is the other common form. With Date 2026-01-05, StartTime 16:00 and EndTime 00:00, the present lines give 2026-01-05 00:00, the very beginning of the shift's day. The new rule gives 2026-01-06 00:00. No special case is needed for it, because 00:00 is simply earlier than 16:00.

The rule I want is that an end earlier than the start, both read on the shift's date, moves one calendar day on. I compare the parsed LocalDateTime values and not the strings. ParseShiftMoment already decides what a readable time is, and seconds may follow the minutes in either field, so the parsed values are the dependable thing to compare. LocalDateTime has ordering operators, and since both values carry the same date, the comparison comes down to the time of day.

Equal times are ambiguous: they could mean a shift of a full day or a record without a real length. Nothing in the record tells which it is, so I keep the present result and leave the end on the shift's date. The move applies only when the end is strictly earlier than the start.

The start can also be missing. An empty time means no reminder for it, so a record may well have an end and no usable start. In that case there is nothing to compare with, and guessing the next day would change reminders that are right today. The end therefore stays on the shift's date when the start is absent, empty or does not parse. An end that is itself absent, empty or unreadable still produces no moment, and the walk skips it as before.

The obvious shortcut is to add 24 hours to the instant once the time zone has been applied. That goes wrong on the night of a daylight-saving change: when the clocks go forward, 24 hours after 06:00 is 07:00 on the next day, and a shift that ends at 06:00 would get its reminder an hour late. I move the wall-clock date instead and leave the hour, minute and second alone. The standard calendar types in `<chrono>`, which is already included, handle the ends of months and years, so 2026-01-31 is followed by 2026-02-01 and a leap day needs no code of its own.

Another option is to put the rule into ParseShiftMoment. That function is public, takes one date and one time, and the scheduler's tests call it directly with such pairs. It has no second time to compare with, and giving it one would alter its signature in the header. It should go on reading exactly the date it is given. I do extend its comment, so that a reader who looks for the overnight rule there is sent to ShiftEndMoment.

ScheduleWalk is declared in the header as well, with its two parameters, and it can keep them. The new pieces fit in the unnamed namespace as free functions: NextDay for the calendar step, MomentOnShiftDate for the shared reading of one time, and ShiftEndMoment for the comparison. ParseShiftMoment is a public static member, so they can call it without being members themselves. The walk then only chooses between the start reading and the end reading. Since these functions name ShiftRecord and work on the fields of LocalDateTime, I include both headers directly rather than lean on the scheduler's own header for them.

The check against now needs no adjustment, but it benefits from receiving the moved moment. Consider the same night shift when now is 2026-01-06 01:00, in the middle of the shift. The shift's date is already yesterday, and the present lines discard the end because 2026-01-05 06:00 has passed. The new end moment, 2026-01-06 06:00, is still ahead, so a person who signs in during the night gets the reminder. The start moment, 2026-01-05 22:00, has passed and is still skipped.

Callers need no change. The sign-in code and the alarm settings screen both call CancelReminders and then ScheduleReminders, and those calls keep their form. What users notice is that night shifts get end reminders on the following day, and that the misplaced early ones are no longer scheduled. The rest of the loop probably handles the moved moment like any other, since it is an ordinary LocalDateTime.

A test should fix the clock and the zone and pin down the 22:00 to 06:00 shift from three points: before the shift's day, during that day and after midnight. It should also cover an end at 00:00, a shift on the last day of a month, equal times, and an end whose start is empty or malformed, where the date must not move. A case in a zone with a daylight-saving change that night would guard the choice of a calendar day over 24 hours. Finally, a day shift from 08:30 to 17:30 should give the same two moments as it does now.

@@ -4,6 +4,8 @@
  * code; each walk turns the shift moments still ahead into notifications. The tag a walk writes
  * into the user info is what CancelReminders looks for later, so the two must agree. Scheduling
  * does not remove earlier reminders, so cancelling has to come first or they would double.
+ * A shift record has one date for both of its times. An end time earlier than the start time
+ * therefore means a shift that runs past midnight, and its end is taken on the following day.
  */
 #include "device/ShiftReminderScheduler.h"
 
@@ -17,10 +19,12 @@
 #include "app/SharedTexts.h"
 #include "device/DeviceTexts.h"
 #include "platform/core/Environment.h"
+#include "platform/core/LocalDateTime.h"
 #include "platform/core/Locale.h"
 #include "platform/core/TimeZone.h"
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UILocalNotification.h"
+#include "service/ShiftRecord.h"
 
 namespace hr {
 namespace {
@@ -36,6 +40,21 @@
     });
 }
 
+// The same time of day on the following calendar day. The step is made on the wall-clock date and
+// not as 24 hours on the clock: in a night with a daylight-saving change the two differ, and a
+// shift's end is a wall-clock time. The moment must hold a real date, as a parsed one does.
+platform::LocalDateTime NextDay(platform::LocalDateTime moment) {
+    const std::chrono::year_month_day date{std::chrono::year(moment.year),
+                                           std::chrono::month(static_cast<unsigned>(moment.month)),
+                                           std::chrono::day(static_cast<unsigned>(moment.day))};
+    // Going through the day count carries over the ends of months and years.
+    const std::chrono::year_month_day next{std::chrono::sys_days{date} + std::chrono::days{1}};
+    moment.year = static_cast<int>(next.year());
+    moment.month = static_cast<int>(static_cast<unsigned>(next.month()));
+    moment.day = static_cast<int>(static_cast<unsigned>(next.day()));
+    return moment;
+}
+
 // Cuts at each separator and keeps empty pieces: "0|1" gives "0" and "1", and "0|" gives "0" and
 // an empty code, which ScheduleReminders passes over.
 std::vector<std::string> SplitKinds(const std::string& kinds) {
@@ -47,6 +66,26 @@
         if (end == std::string::npos) return codes;
         begin = end + 1;
     }
+}
+
+// One of the shift's times, read on the shift's own date; nullopt when the time is left out or
+// empty, or when date and time do not read as a moment.
+std::optional<platform::LocalDateTime> MomentOnShiftDate(const ShiftRecord& shift,
+                                                         const std::optional<std::string>& time) {
+    if (!time || time->empty()) return std::nullopt;
+    return ShiftReminderScheduler::ParseShiftMoment(shift.Date.value_or(""), *time);
+}
+
+// When the shift ends: on its own date, or on the following day when the end time is earlier than
+// the start time (22:00 to 06:00, or 16:00 to 00:00).
+std::optional<platform::LocalDateTime> ShiftEndMoment(const ShiftRecord& shift) {
+    const auto end = MomentOnShiftDate(shift, shift.EndTime);
+    if (!end) return std::nullopt;
+    const auto start = MomentOnShiftDate(shift, shift.StartTime);
+    // Without a readable start there is nothing to tell an overnight shift by, and equal times do
+    // not say whether a whole day is meant: in both cases the end stays on the shift's date.
+    if (!start || *end >= *start) return end;
+    return NextDay(*end);
 }
 
 }  // namespace
@@ -82,7 +121,8 @@
 
 std::optional<platform::LocalDateTime> ShiftReminderScheduler::ParseShiftMoment(const std::string& date,
                                                                                 const std::string& time) {
-    // The server's format, whatever the device's conventions are.
+    // The server's format, whatever the device's conventions are. The date is taken as given: one
+    // time alone does not tell whether a shift runs past midnight, so ShiftEndMoment decides that.
     std::string format = ShiftDateFormat;
     // The same separator goes into the format and into the text, so the two line up whatever it
     // is.
@@ -98,9 +138,10 @@
     const auto now = zone.ToLocal(platform::Environment::Current().GetClock().Now());
     auto application = platform::UIApplication::SharedApplication();
     for (const auto& shift : *shifts_) {
-        const auto& time = startTimes ? shift.StartTime : shift.EndTime;
-        if (!time || time->empty()) continue;
-        const auto moment = ParseShiftMoment(shift.Date.value_or(""), *time);
+        // A shift dated yesterday can still have its end ahead, so the date alone rules nothing
+        // out.
+        const auto moment =
+            startTimes ? MomentOnShiftDate(shift, shift.StartTime) : ShiftEndMoment(shift);
         // The test is on the shift moment, not on the fire date: with 3 minutes left and a lead of
         // 5, a notification is still scheduled, its fire date 2 minutes back.
         if (!moment || *moment <= now) continue;
